The add to searchable benchmark times its two sides once per process, always the separate parts first and the whole road second, and prints a single ratio. One slow moment on the machine, or anything the first side warms up for the second, can shift that ratio, and the output gives no hint of it. I want to ask on the command line, after the photo count, for several rounds in one process, with neither side always going first, and to see at the end how far each figure varies. Without that argument, the output should stay as it is today.

The benchmark exists to answer one question: does starting the embedding run beside the thumbnail pass beat running the parts one after the other? The answer is the last figure that `main` prints, `wall / sum`. Today `main` calls `parts_alone` once, prints its sum, calls `whole_road` once and divides. One sample of each side decides the result.

That is weak in two ways. The first is plain noise. Both sides are wall times from `seconds_since`, so if another process takes a core during one of them, the whole disturbance goes into the ratio. The reader sees 0.700 or 0.800 and cannot tell whether the difference comes from a code change or from the machine.

The second weakness is order. The parts always run before the whole road in the same process. Whatever the process sets up lazily the first time, such as inference runtime state, allocator growth or file pages in memory, is paid for by the parts and enjoyed by the road. I have not established how large this effect is. It would push the ratio down, though, which is the direction that flatters the overlap, so the benchmark should not build it in.

Running the program several times from a shell loop would deal with the noise but not with the order, because every process would still start with the parts. It would also generate the photos again each time. So I want the rounds inside the process, after one call to `make_photos`, with the order alternating: odd rounds time the parts first, and even rounds time the road first. With an even number of rounds, each side goes first equally often. With an odd number, the parts go first once more than the road does.

The round count becomes a second positional argument, read with `std::atoi` like the photo count, and a value below 1 ends the program through `die`. The default is 1. Three or five would give better figures, but it would also multiply the running time for anyone who calls the benchmark the way they do now. Round 1 is odd, so a default run keeps the present order, and I print the round headings and the summary only when there is more than one round. The output of a default run therefore has the same lines in the same sequence.

To keep that sequence, the line with the sum of the parts moves from `main` to the end of `parts_alone`, directly after the three part times. This also keeps the sum beside its parts in an even round, where the road's line comes first. `parts_alone` has to return more than a total now, because the summary needs the scan, thumbnail and embedding times separately. It returns a small `PartTimes` with a `sum()`, and `RoundTimes` pairs it with the road's seconds and computes the ratio.

Every round needs data folders of its own. If a second round reused the first one's catalogue, the scan would find its files already known, and the thumbnail pass and embedding run would find nothing missing, so the round would measure almost no work. `run_round` therefore names its folders `parts-1` and `road-1`, then `parts-2` and `road-2`, directly below the temporary root, at the same depth as the two folders used today. The photos are only read, so all rounds share them.

I do not remove a round's folders when it ends. The handle and the command table made for the road live for the rest of the process, and deleting a catalogue that they refer to invites trouble. The cost is disk space: each round leaves two catalogues with their thumbnails, models and vectors until the temporary root goes away. For a benchmark run by hand with a handful of rounds, I accept that.

For the summary I choose the median with the lowest and highest value, not the mean and a deviation. A disturbance can only make a round slower, so a mean over a few rounds is pulled up by one bad round, while the median ignores it and the highest value still shows it. With an even count, the median is the average of the two middle values. `spread_over` always gets at least one round because `main` refuses a count below 1, so `front()` and `back()` are safe.

The ratio needs care. I take the median of the rounds' own ratios, not the median road divided by the median sum. Suppose three rounds give sums of 10, 20 and 12 seconds and roads of 7, 12 and 9.6 seconds. The rounds' ratios are 0.700, 0.600 and 0.800, so the summary prints 0.700 (0.600 to 0.800). Dividing the medians would give 9.6 / 12 = 0.800, which mixes the road of one round with machine conditions that another round's parts may not have had. The two sides of one round run next to each other, so their own ratio is the fairer comparison. The consequence is that the last summary line need not equal the quotient of the two lines above it, and the comment at the top of the file says how the ratio is formed.

Taking the arguments `2000 3` as input, the present `main` reads only `argv[1]`, ignores the 3 and prints one ratio, which is 0.700 if the sides take 10 and 7 seconds. The new `main` runs three rounds, each with its own figures and ratio under a heading such as "round 2 of 3", and then prints the summary. With `2000` alone, the loop runs once and ends with the same 0.700 line. A caller who passes a stray second argument does see a difference: `2000 x` runs normally today, whereas now `std::atoi` gives 0 and the program stops with a message about the number of rounds.

`indexing::stop_runs_for_exit` has to stay after the whole loop. Every run started after that call begins paused or cancelled for the rest of the process, so calling it at the end of a round would leave the next round's scan paused and the road waiting for a scan that does not end. The wait between rounds is already covered for the road, whose clock only stops after `indexing::wait_for_idle_runs`, while the parts run on the calling thread.

One thing still has to be checked. Several command tables now live in one process, each with its own managed objects. I expect that to work, since the road builds everything from a fresh handle and a fresh data folder, but choosing a folder probably also starts watching it, and several rounds would then watch the same photos. No round writes to that folder, so I expect no extra rescan.

There is no timing a test could pin down, but the shape of the output can be checked with a small photo count. One round should print no heading and no summary. Two rounds should print two headings, the road's line before the parts in the second round, and a summary whose median ratio lies midway between the two rounds' ratios, apart from rounding. A round count of 0 should exit with the message before any photos are generated.

@@ -6,7 +6,14 @@
 // pass and the embedding run (synthetic image encoder of realistic cost). Prints the wall time of
 // the whole road, the sum of the parts and their ratio (below 1 when the overlap pays).
 //
-// Usage: add_to_searchable_bench [photo count, default 2000]
+// With more than one round, each round times both sides again on fresh data folders, over the same
+// photos. Even rounds run the whole road before the parts, so that what the first side of the
+// process sets up does not always favour the same one. At the end the median, lowest and highest
+// of each figure are printed; for the ratio they are taken over the rounds' own ratios, as the two
+// sides of one round ran closest together.
+//
+// Usage: add_to_searchable_bench [photo count, default 2000] [rounds, default 1]
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,6 +60,42 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The seconds of the three parts, each run alone.
+struct PartTimes {
+    double scan = 0;
+    double thumbnail = 0;
+    double embedding = 0;
+
+    [[nodiscard]] double sum() const { return scan + thumbnail + embedding; }
+};
+
+// The seconds of both sides in one round.
+struct RoundTimes {
+    PartTimes parts;
+    double road = 0;
+
+    [[nodiscard]] double ratio() const { return road / parts.sum(); }
+};
+
+// How one figure varies over the rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of `figure` (a callable taking a RoundTimes) over `rounds`, which holds at least one.
+template <typename Figure>
+Spread spread_over(const std::vector<RoundTimes>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes& times : rounds) values.push_back(figure(times));
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {.median = median, .lowest = values.front(), .highest = values.back()};
+}
+
 // `count` 640 x 480 JPEG photos, copies of kDistinctPhotos generated ones.
 void make_photos(const fs::path& folder, int count) {
     fs::create_directories(folder);
@@ -78,7 +121,8 @@
     void emit(const events::BackendEvent&) noexcept override {}
 };
 
-double parts_alone(const fs::path& photos, const fs::path& data) {
+// Runs the three parts one after the other on a new catalogue in `data`.
+PartTimes parts_alone(const fs::path& photos, const fs::path& data) {
     const auto status = data_folder(data);
     DiscardingEmitter app;
     const models::SourceFolder folder{.id = "library-bench", .name = "photos", .path = photos.string(),
@@ -124,7 +168,9 @@
                 static_cast<unsigned long long>(thumbs.completed));
     std::printf("  embedding run alone:  %7.2f s (%llu embedded)\n", embedding,
                 static_cast<unsigned long long>(summary.completed));
-    return scan + thumbnail + embedding;
+    const PartTimes times{.scan = scan, .thumbnail = thumbnail, .embedding = embedding};
+    std::printf("  sum of the parts:     %7.2f s\n", times.sum());
+    return times;
 }
 
 double whole_road(const fs::path& photos, const fs::path& data) {
@@ -151,19 +197,55 @@
     return wall;
 }
 
+// Times both sides once, on data folders of this round's own below `root`; `round` counts from 1.
+// The folders stay until the end, as the command table of the whole road does.
+RoundTimes run_round(const fs::path& photos, const fs::path& root, int round) {
+    const fs::path parts_data = root / ("parts-" + std::to_string(round));
+    const fs::path road_data = root / ("road-" + std::to_string(round));
+    RoundTimes times;
+    if (round % 2 == 1) {
+        times.parts = parts_alone(photos, parts_data);
+        times.road = whole_road(photos, road_data);
+    } else {
+        times.road = whole_road(photos, road_data);
+        times.parts = parts_alone(photos, parts_data);
+    }
+    std::printf("  whole road / sum of the parts: %.3f\n", times.ratio());
+    return times;
+}
+
+void print_summary(const std::vector<RoundTimes>& rounds) {
+    const auto print_seconds = [&](const char* label, auto figure) {
+        const Spread spread = spread_over(rounds, figure);
+        std::printf("  %-27s%7.2f s (%.2f to %.2f)\n", label, spread.median, spread.lowest, spread.highest);
+    };
+    std::printf("median of %zu rounds (lowest to highest)\n", rounds.size());
+    print_seconds("scan alone:", [](const RoundTimes& times) { return times.parts.scan; });
+    print_seconds("thumbnail pass alone:", [](const RoundTimes& times) { return times.parts.thumbnail; });
+    print_seconds("embedding run alone:", [](const RoundTimes& times) { return times.parts.embedding; });
+    print_seconds("sum of the parts:", [](const RoundTimes& times) { return times.parts.sum(); });
+    print_seconds("through the command table:", [](const RoundTimes& times) { return times.road; });
+    const Spread ratio = spread_over(rounds, [](const RoundTimes& times) { return times.ratio(); });
+    std::printf("  whole road / sum of the parts: %.3f (%.3f to %.3f)\n", ratio.median, ratio.lowest, ratio.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (count < 1) die("the photo count must be at least 1");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) die("the number of rounds must be at least 1");
     embedding_testing::TempDir root;
     const fs::path photos = root.path() / "photos";
     std::printf("add to searchable: %d generated 640x480 JPEG photos, synthetic encoder\n", count);
     make_photos(photos, count);
-    const double sum = parts_alone(photos, root.path() / "parts");
-    std::printf("  sum of the parts:     %7.2f s\n", sum);
-    const double wall = whole_road(photos, root.path() / "road");
-    std::printf("  whole road / sum of the parts: %.3f\n", wall / sum);
+    std::vector<RoundTimes> times;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        times.push_back(run_round(photos, root.path(), round));
+    }
+    if (rounds > 1) print_summary(times);
     indexing::stop_runs_for_exit(indexing::kExitStopTimeout);
     return 0;
 }
